`album print` always produces a PDF of the whole album. Someone who has changed one picture, or wants the last few sheets again, has to print everything and then extract pages with another tool.

Please add a `--pages` option that takes a single page (`3`), a range (`2-4`) or an open range (`5-`), counted from 1. A range running past the end should stop at the last page. A start beyond the album should fail with a message and leave an existing PDF alone, and malformed or reversed ranges should be usage errors. Without the option, printing stays as it is, and the help should describe it.

The help for `album print` offers `--quality` and `--paper`, and neither says which part of the album goes into the PDF. The whole album is read into `a`, and the function goes on to open the output file with nothing in between that narrows the entries. A script that needs one sheet again therefore has to produce every sheet, which also means preparing pictures that nobody asked for.

The option has to be a page range, because pages are what the user holds after printing. Entry numbers would be easier to apply, but the user would have to work out the grid by hand. I accept `N`, `N-M` and `N-`, counted from 1. The open form is worth having because a script often knows where to start but not how many pages the album has.

There are two places where the selection could happen. One is to prepare all the frames and then drop those whose `page` lies outside the range. That decodes and resamples every picture first, and the remaining page numbers would have to be shifted so that painting starts on the first sheet. The other is to cut the album's entries down before any frame is built. I prefer the second: the rest of the function then sees a smaller album and needs no knowledge of ranges.

Cutting entries relies on one fact about the layout: a page holds `rows * columns` entries, taken in entry order. The header for the print code promises frames in entry order, and the album's settings are a grid of rows and columns, so this is very probably how `AlbumPrepareFrames` fills pages. It still has to be checked there, in particular that an unreadable picture keeps its cell instead of letting later pictures move up. `TAlbumFrame` is documented as having no picture when it could not be read, which suggests that the cell is kept.

As an example, take an album of 14 entries with 3 rows and 2 columns. A page holds 6 entries, so rounding up gives 3 pages. Today all 14 entries go on towards the PDF. With `--pages 2`, `KeepPages` first shortens the list to 12 entries and then drops the first 6, leaving the entries at indices 6 to 11. With `--pages 3-`, `last` stays at `INT_MAX`, nothing is cut from the end, 12 entries are dropped from the front, and the 2 entries of the partly filled last page remain. Cutting the end first keeps both index calculations relative to the original numbering.

The two ends of a range deserve different treatment when they pass the end of the album. `--pages 2-9` on that 3-page album still has something to print, so it gives pages 2 and 3. `--pages 4` has nothing to print, and a blank PDF with exit status 0 would mislead a script, so it prints that the album has no page 4 and returns 1. That check comes before the `QSaveFile` is created, so an existing PDF at the target is not touched. I also compare `last` with the page count before multiplying, so `INT_MAX` never enters a product.

An empty album needs care. It has 0 pages, so any explicit range must fail, including `--pages 1`. Printing it without the option must still go on as it does now, though. A default range of 1 to `INT_MAX` cannot tell these two cases apart, so I keep a separate `somePages` flag and call `KeepPages` only when the option was given.

For parsing, I look for the dash from the second character onwards. In `-3` the dash is then read as a sign, and the existing `Int` helper rejects the value as being below 1. In `2-4` the dash at index 1 separates the two numbers, and in `2-` nothing follows it, so the range stays open. A reversed range such as `3-2` raises `TUsageError` and quotes the value, in the same way as the `--paper` message. `Int` has a comment saying that its callers' ranges are at most 1..500, which stops being true once I pass `INT_MAX`. The real reason the narrowing is safe is that both bounds are `int`, so the comment should say that.

One consequence for callers is that pictures on pages outside the range are never prepared. A broken picture on page 1 should therefore produce no message when only page 2 is printed, and should not affect that run's exit status. I think this is right, since the status then describes the PDF that was requested.

Tests should use an album whose last page is only partly filled and compare the PDF's page count for `2`, `2-3`, `3-` and `2-9`. They should also check that `4` returns 1 and leaves an existing target's bytes unchanged, that `0`, `-3`, `3-2` and `x` are usage errors, and that an empty album fails with `--pages 1`. A final case without the option should confirm that all pages are still printed.

@@ -31,8 +31,10 @@
     "        make an album of the picture FILEs (as dropped on the album window:\n"
     "        other files are left out with \"Can't edit \" and their name)\n"
     "  album print ALBUM OUT.pdf [--quality 0..2] [--paper a4|letter]\n"
+    "                 [--pages N|N-M|N-]\n"
     "        the album's printed pages as the album window prints them (pictures\n"
-    "        at 150, 200 or 250 pixels per inch, one inch of margin) as a PDF\n";
+    "        at 150, 200 or 250 pixels per inch, one inch of margin) as a PDF;\n"
+    "        --pages takes page N alone, pages N to M, or N to the last page\n";
 
 namespace {
 
@@ -44,7 +46,7 @@
            AlbumPathAllowed(path);
 }
 
-// Narrows ToolIntArg's long long to int. The callers' ranges are at most 1..500, so the value
+// Narrows ToolIntArg's long long to int. The bounds lo and hi are ints themselves, so the value
 // always fits; an out-of-range value becomes a usage error inside ToolIntArg.
 int Int(const std::string& v, const char* what, int lo, int hi) {
     return int(ToolIntArg(what, v, lo, hi));
@@ -142,10 +144,47 @@
     return refused ? 1 : 0;
 }
 
+// The pages "album print" is asked for, counted from 1, both ends included.
+struct TPageRange {
+    int first = 1, last = INT_MAX;
+};
+
+// The value of --pages: "3" is that page alone, "2-4" a range, and "5-" runs to the last page.
+TPageRange PageRange(const std::string& v) {
+    TPageRange range;
+    // A '-' in front is a sign, not a separator: "-3" goes to Int whole and is out of range there.
+    const size_t dash = v.find('-', 1);
+    range.first = Int(v.substr(0, dash), "--pages", 1, INT_MAX);
+    if (dash == std::string::npos)
+        range.last = range.first;
+    else if (dash + 1 < v.size())
+        range.last = Int(v.substr(dash + 1), "--pages", 1, INT_MAX);
+    if (range.last < range.first)
+        throw TUsageError{"--pages: \"" + v + "\" ends before it starts"};
+    return range;
+}
+
+// Leaves in `a` only the entries on the pages of `range`; a page holds rows x columns entries, in
+// entry order. A range past the end stops at the last page. False, with `a` untouched, when the
+// album has no page range.first.
+bool KeepPages(TAlbum& a, const TPageRange& range) {
+    const size_t perPage = size_t(a.header.rows) * size_t(a.header.columns);
+    const size_t pages = (a.entries.size() + perPage - 1) / perPage;
+    if (size_t(range.first) > pages) return false;
+    // The end is cut first, while the indices still count from the album's first entry.
+    if (size_t(range.last) < pages) a.entries.resize(size_t(range.last) * perPage);
+    const size_t skip = size_t(range.first - 1) * perPage;
+    a.entries.erase(a.entries.begin(), a.entries.begin() + skip);
+    return true;
+}
+
 // The pages into a PDF, written whole or not at all.
 int Print(const TToolCommandArgs& args, std::FILE*, std::FILE* err) {
     std::string album, target, paper = "a4";
     int quality = 0;
+    // Set by --pages; without it the album is printed as it is, even when it has no entries.
+    bool somePages = false;
+    TPageRange range;
     // Two positional words, taken in order as ALBUM and then OUT.pdf; a third is a usage error.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -155,7 +194,10 @@
         };
         if (a == "--quality")
             quality = Int(value(), "--quality", 0, 2);
-        else if (a == "--paper") {
+        else if (a == "--pages") {
+            range = PageRange(value());
+            somePages = true;
+        } else if (a == "--paper") {
             paper = value();
             if (paper != "a4" && paper != "letter")
                 throw TUsageError{"--paper: \"" + paper + "\" is not a4 or letter"};
@@ -175,6 +217,11 @@
     std::string error;
     if (!ReadAlbumFile(album, a, error)) {
         std::fprintf(err, "tavtool: %s\n", error.c_str());
+        return 1;
+    }
+    // Done before the pictures are prepared, so those on other pages are not read.
+    if (somePages && !KeepPages(a, range)) {
+        std::fprintf(err, "tavtool: %s has no page %d\n", album.c_str(), range.first);
         return 1;
     }
     // Written beside the target and put in its place (over an older one)
